The value column has a name in this code, but the property name column is a bare 0 wherever its texts, look or header sizing are set, and the comment beside the value column's constant describes the wrong column. Make both columns equally readable in the code, with no change in what the browser shows.

The tree has two columns, but only one of them has a name. `kValueColumn` is 1, while the column that holds the property name is written as a literal 0. In `updateItem` the two styles alternate: `setText(0, ...)` is followed by `setText(kValueColumn, ...)`, and the tool tip, status tip and what's-this calls are paired the same way. The reader has to remember what 0 means each time. The comment above `kValueColumn` makes this worse. It opens with column 0 and then says "only this column gets editors", which reads as if the name column were the editable one.

I give the name column its own constant, `kNameColumn`, with the value 0, and I give each constant a comment about its own column. I considered a loop over both columns for the status tip and what's-this text, since both cells get the same string there. However, the text and tool tip differ between the columns, so a loop would cover half of the block and leave the literal in the rest. An enum would also work, but `kValueColumn` is already a `constexpr int`, and a second constant beside it is the smaller step.

The font and the background belong to the name cell, so they take the new constant too, as does the `ResizeToContents` mode in the header setup. The constant does not make the columns freely swappable: `setFirstColumnSpanned` always spans from the first column, so a marked row relies on the name being there. The zeros that are not column numbers have to stay as they are.

The results are the same by value. For a property named "Width" with value text "12", the present lines put "Width" in column 0 and "12" in column 1, and the new lines pass the same two indices. A marked row still gets its bold font and `Midlight` brush on column 0, and an unmarked row still gets an empty `QBrush()`. No new test is needed, but a check that reads a row's text from columns 0 and 1 would pin the layout down.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Column 0 holds the property name; only this column gets editors.
+// Holds the property name; its cells get no editors.
+constexpr int kNameColumn = 0;
+// Holds the property's value; only this column gets editors.
 constexpr int kValueColumn = 1;
 
 class PropertyTreeWidget : public QTreeWidget
@@ -231,17 +233,17 @@
         flags |= Qt::ItemIsEditable;
     treeItem->setFlags(flags);
 
-    treeItem->setText(0, property->propertyName());
+    treeItem->setText(kNameColumn, property->propertyName());
     treeItem->setText(kValueColumn, property->valueText());
     treeItem->setIcon(kValueColumn, property->valueIcon());
     // The name column's tool tip falls back to the name when the property has none.
     const QString toolTip =
         property->toolTip().isEmpty() ? property->propertyName() : property->toolTip();
-    treeItem->setToolTip(0, toolTip);
+    treeItem->setToolTip(kNameColumn, toolTip);
     treeItem->setToolTip(kValueColumn, property->valueText());
-    treeItem->setStatusTip(0, property->statusTip());
+    treeItem->setStatusTip(kNameColumn, property->statusTip());
     treeItem->setStatusTip(kValueColumn, property->statusTip());
-    treeItem->setWhatsThis(0, property->whatsThis());
+    treeItem->setWhatsThis(kNameColumn, property->whatsThis());
     treeItem->setWhatsThis(kValueColumn, property->whatsThis());
 
     // Colours stay the view's (palette and style sheet); a disabled row is drawn disabled.
@@ -251,9 +253,10 @@
     // back.
     QFont font = tree->font();
     font.setBold(marked);
-    treeItem->setFont(0, font);
+    treeItem->setFont(kNameColumn, font);
     treeItem->setFirstColumnSpanned(marked);
-    treeItem->setBackground(0, marked ? tree->palette().brush(QPalette::Midlight) : QBrush());
+    treeItem->setBackground(kNameColumn,
+                            marked ? tree->palette().brush(QPalette::Midlight) : QBrush());
 }
 
 // Opens the value editor of one row, or focuses the editor already open there. Rows that are
@@ -290,7 +293,7 @@
     d->tree->setHeaderLabels({tr("Property"), tr("Value")});
     // Names are read in full; the values take the rest of the width.
     d->tree->header()->setStretchLastSection(true);
-    d->tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    d->tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
     d->tree->header()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
     d->tree->header()->setSectionsMovable(false);
     // No built-in triggers: edits start only through openEditor, which checks the row first.
